The test that closes the login dialog always starts from an empty form and types "bob" and "pa55" into it. When a login has already been tried, the dialog opens with that login filled in, and the user keeps or corrects it. No row of this test covers that. Please extend it so that, after confirming with OK, the dialog is also checked for a prefilled login left as it is, one with only the password retyped, and one replaced completely. In these cases user() and password() must return what the form last showed. The existing OK, cancel and close cases must stay.

The dialog asks for a login after a server has refused a download, and its constructor takes a FileTaskItem that can carry the login tried last. The closing test ignores that second argument: answers() builds the dialog from FileTaskItem(), so both fields probably start empty. All three rows type the same user and password, and the two QCOMPARE calls after exec() expect exactly "bob" and "pa55". The rows differ only in how the form is closed.

That leaves out the situation where the prefilled login matters most. Someone who mistyped a password gets the form back with the old login in it, changes one field and presses OK. If the dialog lost the prefilled user while running modally, or returned the old password instead of the retyped one, none of these rows would fail, because none of them starts with text in a field. Checking a prefilled dialog that is only constructed would not catch this either, since nothing is typed or confirmed there.

I extend the existing table rather than write a second modal test. The timer, the lookup of userEdit and passwordEdit, the button handling and the check of exec() are needed in the same form for the new cases, so a separate function would mostly repeat them. The table gains the starting item, the text to type into each field, and the login expected afterwards. Typed and expected values need separate columns, because an untouched field expects a value that nobody typed. I could instead derive the expected login from dialog.user() before exec(), but then a dialog that prefilled nothing would be compared with its own empty value and pass.

Typing needs some care once a field already holds text. QTest::keyClicks sends key presses and clears nothing first, so the result depends on the cursor and the selection. With "s3cr3t" in the field and the cursor at its end, typing "pa55" gives "s3cr3tpa55". Whether a field's text is selected when the dialog appears can depend on focus, and I do not want the test to rest on that. The typeOver() helper therefore calls selectAll() first, so that the first key replaces the old text. On an empty field selectAll() selects nothing, and the original three rows type as they do now.

An empty typed value means that the field is left alone, and typeOver() returns before it selects anything. The cost is that a row cannot express a user who deletes a field's content and leaves it blank. No row needs that, and the comment above the typed columns states the convention.

For the "ok" row the present lines start from an empty item, type "bob" and "pa55", and expect Accepted with those two values. Under the new lines the row has the same input, and its expectations come from the user and password columns with the same values. For "password corrected" the item holds "alice" and "s3cr3t", typedUser is empty and typedPassword is "pa55". The expected result is Accepted with "alice" and "pa55", a mixture that the present lines cannot ask for because the item and both expectations are fixed in the function body.

The other two new rows mark the ends of that range. "tried login kept" types nothing and expects "alice" and "s3cr3t" after OK, so it pins down that running and accepting the dialog leaves the prefilled login intact. "other login" types over both fields and expects "bob" and "pa55", so remains of the old text in either field make it fail. All three confirm with OK, since that is the answer after which a caller would use the login.

Two comments have to follow. The one inside the timer speaks of three rows and of a login that is typed, while there are now six rows and one of them types nothing. The one after exec() speaks of typed text staying readable, which is too narrow once a prefilled value can survive untouched. Its warning that a caller must look at the result first still holds, because the cancel and close rows still expect Rejected together with a readable login.

@@ -44,6 +44,16 @@
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
     return { row, column };
+}
+
+// Replaces what the field holds by typing, whatever the cursor or selection was before. An empty
+// text leaves the field as it is.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -127,27 +137,47 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("result");
+        QTest::addColumn<FileTaskItem>("item");
+        // An empty typed value keeps what the field was prefilled with.
+        QTest::addColumn<QString>("typedUser");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        const QString alice = QStringLiteral("alice"), s3cr3t = QStringLiteral("s3cr3t");
+        const QString bob = QStringLiteral("bob"), pa55 = QStringLiteral("pa55");
+        const FileTaskItem tried = itemWithLogin(alice, s3cr3t);
 
         // The results are cast to int because exec() returns int and QTEST compares values of the
         // same type.
-        QTest::newRow("ok") << QStringLiteral("ok") << int(QDialog::Accepted);
-        QTest::newRow("cancel") << QStringLiteral("cancel") << int(QDialog::Rejected);
-        QTest::newRow("close button") << QStringLiteral("close") << int(QDialog::Rejected);
+        QTest::newRow("ok") << QStringLiteral("ok") << int(QDialog::Accepted)
+                            << FileTaskItem() << bob << pa55 << bob << pa55;
+        QTest::newRow("cancel") << QStringLiteral("cancel") << int(QDialog::Rejected)
+                                << FileTaskItem() << bob << pa55 << bob << pa55;
+        QTest::newRow("close button") << QStringLiteral("close") << int(QDialog::Rejected)
+                                      << FileTaskItem() << bob << pa55 << bob << pa55;
+        QTest::newRow("tried login kept") << QStringLiteral("ok") << int(QDialog::Accepted)
+                                          << tried << QString() << QString() << alice << s3cr3t;
+        QTest::newRow("password corrected") << QStringLiteral("ok") << int(QDialog::Accepted)
+                                            << tried << QString() << pa55 << alice << pa55;
+        QTest::newRow("other login") << QStringLiteral("ok") << int(QDialog::Accepted)
+                                     << tried << bob << pa55 << bob << pa55;
     }
 
     void answers()
     {
         QFETCH(QString, answer);
+        QFETCH(FileTaskItem, item);
+        QFETCH(QString, typedUser);
+        QFETCH(QString, typedPassword);
 
-        ServerAuthenticationDialog dialog(QStringLiteral("r at h"), FileTaskItem());
+        ServerAuthenticationDialog dialog(QStringLiteral("r at h"), item);
         // exec() blocks until the dialog closes, so the input is queued first and runs once the
         // dialog's event loop starts.
-        QTimer::singleShot(0, &dialog, [&dialog, answer] {
-            QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("userEdit")),
-                             QStringLiteral("bob"));
-            QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("passwordEdit")),
-                             QStringLiteral("pa55"));
-            // The login is typed before the answer is chosen, so all three rows close a filled-in
+        QTimer::singleShot(0, &dialog, [&dialog, typedUser, typedPassword, answer] {
+            typeOver(dialog.findChild<QLineEdit *>(QStringLiteral("userEdit")), typedUser);
+            typeOver(dialog.findChild<QLineEdit *>(QStringLiteral("passwordEdit")), typedPassword);
+            // Any typing is done before the answer is chosen, so every row closes a filled-in
             // form.
             auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             if (answer == QLatin1String("ok"))
@@ -158,10 +188,10 @@
                 dialog.close();
         });
         QTEST(dialog.exec(), "result");
-        // The typed text stays readable after closing, also when the result is Rejected; a caller
+        // The login stays readable after closing, also when the result is Rejected; a caller
         // must look at the result before using it.
-        QCOMPARE(dialog.user(), QStringLiteral("bob"));
-        QCOMPARE(dialog.password(), QStringLiteral("pa55"));
+        QTEST(dialog.user(), "user");
+        QTEST(dialog.password(), "password");
     }
 };
 
